A notification's command inherits the button label of the click that runs it, and may inherit the click's activation token. When that command calls the tool to send a follow-up notification, the new run keeps those values in its environment and passes them on to whatever it starts, although it is for no click. A run without a clicked notification should drop the leftover label and tokens. In a run for a click, an empty token or label should count as unset, so that an empty Wayland token no longer hides a usable X11 one and an empty label is not taken for a button.

makeLaunchNotification turns the environment of a click into a LaunchNotification. When there is no activatedIdentifier, it returns an empty launch at once and looks at nothing else. That is right for the launch itself, but it means that XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID and WRENLY_ACTION stay in the process environment of such a run, whatever they hold.

Those variables are not unlikely to be there. The click branch leaves kActionVariable set on purpose, because the notification's command reads it. A natural thing for such a command to do is to call the tool again, for example to announce that a retry has begun. That second run is a shell launch, and it carries the label of a button on a different notification. The activation token can arrive the same way, since the tool hands it to the first thing that the click starts alone, and that is probably the command in some cases.

The harm comes from what the second run starts. If it starts a long-lived helper process, which I think is probable when a delivery needs one, that helper keeps the old label and a spent token for as long as it lives, and could pass them to later clicks. A click on the notification itself is meant to be recognised by WRENLY_ACTION being unset, so a leftover value would make that click look like a button press. I still have to check which children a delivery really starts, but the run has no use for these values in any case.

The click branch has a related weakness: it treats set and filled as the same thing. takeEnvironmentVariable returns an engaged optional for an empty variable, and the fallback to startupIdentifier is guarded by `!launch.activationToken`. With XDG_ACTIVATION_TOKEN set to an empty string and DESKTOP_STARTUP_ID set to `term_TIME100`, both variables are removed, activationToken becomes an empty string, and the usable token is lost. With the new code the empty value counts as none, so activationToken is `term_TIME100`. When both variables are filled, the Wayland one still wins, as it does now.

The label has the same problem. With WRENLY_ACTION set to an empty string, launch.action is engaged and empty today, although LaunchNotification uses an absent action for a click on the notification itself. I make chosenAction return none in that case, and I also unset the variable. Otherwise the tool would decide that no button was chosen while the command still found the variable set, and a script that tests for its presence would disagree with the tool. A filled label such as `Retry` is returned and stays in the environment as before.

I considered making takeEnvironmentVariable itself treat empty values as absent, which would be shorter. Its result is also what tells a click launch from a shell launch, through activatedIdentifier, so an empty identifier would then silently turn a failed click into an ordinary run. An empty identifier should go on being an identifier that matches no notification. For that reason the stricter reading goes into a separate takeFilledEnvironmentVariable, which only takeActivationToken uses.

For the shell launch I put discardClickEnvironment right at the early return, because that is where the code already knows that there is no click. Clearing the variables unconditionally at start-up would not do, since a click run needs the tokens, and its command needs the label. The helper covers exactly the two token variables and the label. WRENLY_CLICK_REPORT stays out of it: the tool already takes that variable out of its environment, probably where the click is carried out, and I do not want two owners for it. A click launch whose notification is not found still returns std::nullopt before any of this, so its tokens and label are not touched.

The order inside takeActivationToken matters slightly. Both variables have to be removed whichever one supplies the token, so I read both into locals before choosing. Returning early on a filled Wayland token would leave DESKTOP_STARTUP_ID behind for the children, which the present code avoids. The comment above makeLaunchNotification also has to mention the clean-up, because it describes what each sort of launch does.

These helpers sit in the unnamed namespace, so a test has to work through applicationMain or the built program. For a click it should pin down three cases: an empty Wayland token with a filled X11 one, both filled, and an empty label whose command then finds WRENLY_ACTION unset. For a shell launch, it should set WRENLY_ACTION to `Retry` together with both tokens and check that the three variables are gone afterwards: today they survive the early return, and with the new code they do not. A click with a filled label should also confirm that the command still sees that label.

@@ -24,13 +24,53 @@
     return taken;
 }
 
+// Like takeEnvironmentVariable, but an empty value is none: it says no more than an unset variable.
+std::optional<std::string> takeFilledEnvironmentVariable(const char* name) {
+    std::optional<std::string> taken = takeEnvironmentVariable(name);
+    if (taken && taken->empty()) return std::nullopt;
+    return taken;
+}
+
+// The click's token. Either variable carries it; the one for Wayland is the newer and wins. Both
+// leave the environment, whichever of them gave the token.
+std::optional<std::string> takeActivationToken() {
+    std::optional<std::string> startupIdentifier = takeFilledEnvironmentVariable(kStartupIdentifierVariable);
+    std::optional<std::string> activationToken = takeFilledEnvironmentVariable(kActivationTokenVariable);
+    return activationToken ? activationToken : startupIdentifier;
+}
+
+// The label of the button that the click chose. It is left in the environment, where the
+// notification's command reads it; an empty one is removed, so that the command too finds a click
+// on the notification itself.
+std::optional<std::string> chosenAction() {
+    const char* action = std::getenv(kActionVariable);
+    if (action == nullptr) return std::nullopt;
+    if (*action == '\0') {
+        unsetenv(kActionVariable);
+        return std::nullopt;
+    }
+    return std::string(action);
+}
+
+// For a run that is for no click. A notification's command may call the tool again, and then hands
+// down the label and the token of its own click: they mean nothing to this run or its children.
+void discardClickEnvironment() {
+    for (const char* name : {kActivationTokenVariable, kStartupIdentifierVariable, kActionVariable}) {
+        unsetenv(name);
+    }
+}
+
 // None when the run cannot go on: the store cannot be read, or the launch is for a click on a
 // notification that the centre does not hold (removed meanwhile, or never there). Such a launch
-// is no shell launch either: it reads nothing and delivers nothing.
+// is no shell launch either: it reads nothing and delivers nothing. A shell launch goes on with an
+// empty launch, once what an earlier click left in the environment is discarded.
 std::optional<LaunchNotification> makeLaunchNotification(UserNotificationCenter& center,
                                                          const std::optional<std::string>& activatedIdentifier) {
     LaunchNotification launch;
-    if (!activatedIdentifier) return launch;
+    if (!activatedIdentifier) {
+        discardClickEnvironment();
+        return launch;
+    }
     std::optional<std::int64_t> identifier = parseNotificationIdentifier(*activatedIdentifier);
     std::optional<UserNotification> clicked;
     if (identifier) {
@@ -45,12 +85,8 @@
         return std::nullopt;
     }
     launch.userInfo.emplace(NSApplicationLaunchUserNotificationKey, std::move(*clicked));
-    // Either variable carries the token; the one for Wayland is the newer.
-    std::optional<std::string> startupIdentifier = takeEnvironmentVariable(kStartupIdentifierVariable);
-    launch.activationToken = takeEnvironmentVariable(kActivationTokenVariable);
-    if (!launch.activationToken) launch.activationToken = startupIdentifier;
-    // Left in the environment: the notification's command reads it.
-    if (const char* action = std::getenv(kActionVariable); action != nullptr) launch.action = action;
+    launch.activationToken = takeActivationToken();
+    launch.action = chosenAction();
     return launch;
 }
 
